The stack file tests never compare the addresses a recorded stack was made from with the addresses read back from the file. A frame that is lost, reordered or shifted on the way could go unnoticed, and reports would then name wrong lines. Please cover that round trip, including stacks from two sessions in one file and stacks at and beyond the frame limit. Also pin the code written for a null access, a division by zero, a C++ exception and an abort, plus the module list's order, its lookup by name and modules of unknown size.

The stack file has two sides. Recording a fault writes module-relative offsets, and reading the file adds the current base of each module to them. The test about rebasing covers the reading side only, because it starts from a file with four blocks written by hand. That shows what the reader makes of a text I typed, but not that the writer produces a text which leads back to the same addresses.

That gap matters because a wrong offset does not look wrong. If the writer dropped the innermost frame or swapped two frames, the file would still hold well-formed lines and the report would still show functions and line numbers. They would just be the wrong ones. The only reliable check is to start from known addresses, record them and compare what comes back.

RecordFault cannot supply known addresses. It runs calculate in the calculation module and takes whatever stack the guard hands back, so its frames depend on the compiler and on the test runner above it. I therefore want a second helper, RecordFrames, which fills an ExceptionContext with a given frame list and passes it to SetExceptionInfo. That is the same entry point RecordFault uses, so the writing path is the real one and only the source of the frames differs.

The frames have to lie inside a module that is certainly loaded, and I have to know its base. The rebasing test already finds the base of the calculation module: it loads the module, lists the modules and looks up PVCALCTEST.ARX. Three tests now need this, so I move it into FindCalcModule together with its comments. The upper-case spelling stays, because it also checks that the lookup ignores case.

Moving an ASSERT_TRUE into a helper has a cost: a failure then leaves only the helper, and the calling test runs on with an empty CModule. In the rebasing test that would weaken an existing check. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. An EXPECT in a helper that returns the module would read more simply, but it would let the test continue with base 0.

For the round trip I use offsets 48, 16 and 32, deliberately not in ascending order. A writer or reader that sorted addresses would pass with ascending input and fails with these. The expected file is the complete block: stack0 start, then REip=48, REip=16 and REip=32, each with module=pvcalctest.arx, then stack0 end. Reading it must return the base plus 48, plus 16 and plus 32, in that order.

I compare the whole text instead of searching for fragments, since here the file contains nothing but this one block. An extra frame, a missing frame or a stray line would all show up. The offsets are small so that they certainly fall inside the image of the module. The addresses need not be real code, because recording and reading only subtract and add a base, and nothing symbolises them here.

The file is appended to, so blocks of several sessions can collect in it, and each session starts counting at stack0. The same test therefore creates a second CExceptionInfo and records a single frame at offset 64. Two blocks with the same number must come back as two stacks, with the earlier one first. CallStack promises one stack per block, so this rests on its stated contract and not on a detail of the parsing.

The frame limit deserves its own test. StackWalker::kExceptionFrames is 13 today, and I build five more frames than that, which makes 18 at offsets 16 to 288. The first 13, ending at offset 208, must survive, since the list runs innermost first and the frames next to the fault are the useful ones. Keeping the last 13 instead would start at offset 96, and the comparison would fail.

A limit also invites an off-by-one mistake, so the same test then records a stack of exactly 13 frames and expects all of them back. The file must hold 26 REip entries in total. I write the test in terms of the constant and not the number 13, so that a later change of the limit does not require touching the test.

The codes are a separate small gap. The header of the exception record defines one code for each kind of fault, and the calculation module can raise four kinds: a null access, a division by zero, a C++ exception and an abort. I run all four through RecordFault and compare with the named constants. For the thrown exception the message must contain exceptcode 3765269347, which is 0xE06D7363, and for the abort 1073741845, which is 0x40000015.

Checking _exception_code alone would not be enough, because the number a user sees is the one in the file. So after each fault I look for the end of its block directly followed by the message with the code and the stack index. Reading the file afterwards must give four stacks, which also shows that a message line without a line end does not hide the next block. Aborting inside the test is safe here, since GuardedCall catches SIGABRT.

Both directions depend on the module list, so I sharpen its test too. It adds the higher address first but then checks only the lookup by address and that two modules remain. I now check that a.so comes before b.so, that B.SO finds the module at 0x5000, and that again.so, which was refused for its address, cannot be found by name. The size check becomes an ASSERT_EQ because the following lines index the list.

Finally, CModule has a default size of 0, which means that the size is unknown and that every address from the load address on belongs to it. With a load address of 0x3000, 0x2FFF must be refused, while 0x3000 and 0x900000 are accepted. I ask the CModule directly and not a list, because how a list ranks such a module against a higher one is not something I want to fix here. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * readable report. A fault is caught by a guarded call, its stack is held in CExceptionInfo and
  * written as raw module offsets, and a message line follows. The report takes the stacks still
  * held and those read back from the file, puts function and line to the addresses and appends the
- * result to the same file. Further tests cover the rebasing of stored offsets, the lookup of a
- * module by address, the choice of file and the messages on failed writes. The project and user
- * folders are static settings that decide where the file lies.
+ * result to the same file. Further tests cover the code written for each kind of fault, the way of
+ * recorded frames into the file and back, the limit of frames per stack, the rebasing of stored
+ * offsets, the lookup of a module by address or name, the choice of file and the messages on failed
+ * writes. The project and user folders are static settings that decide where the file lies.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         // fault is written as stack0.
         info.LogExceptionInfo(std::string(object) + "计算时异常，堆栈如上：exceptcode " + std::to_string(record.code) +
                               ", stack" + std::to_string(info.GetCallStackNum() - 1));
+    }
+
+    // Records a stack of the given frames, innermost first, as if an access violation had left it.
+    static void RecordFrames(CExceptionInfo& info, const std::vector<StackAddress>& frames) {
+        ExceptionRecord record;
+        record.code = kExceptionAccessViolation;
+        ExceptionContext context;
+        context.eip = frames.front();
+        context.frames = frames;
+        info.SetExceptionInfo(record, context, record.code);
+    }
+
+    // Loads the calculation module and looks it up among the modules of the process. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this helper.
+    static void FindCalcModule(CModule& calc) {
+        // The list shows the modules loaded at this moment, so the calculation module has to be
+        // loaded first.
+        LoadCalcModule();
+        CallStack modules;
+        StackWalker().GetSortedModuleList(modules);
+        // The upper-case name finds a module recorded in lower case elsewhere: the lookup ignores
+        // case.
+        ASSERT_TRUE(modules.GetModuleList().GetModuleByName("PVCALCTEST.ARX", calc));
     }
 
     // How often `piece` occurs in `text`.
@@ -101,6 +125,31 @@
     EXPECT_NE(report.find("ReadThroughNull"), std::string::npos);
 }
 
+TEST_F(StackFile, EachKindOfFaultIsWrittenWithItsOwnCode) {
+    const struct {
+        int kind;
+        std::uint32_t code;
+    } faults[] = {{1, kExceptionAccessViolation},
+                  {2, kExceptionIntDivideByZero},
+                  {3, kExceptionCpp},
+                  {4, kExceptionFatalExit}};
+    CExceptionInfo info;
+    int index = 0;
+    for (const auto& fault : faults) {
+        RecordFault(info, fault.kind, "GL");
+        EXPECT_EQ(info._exception_code(), fault.code) << fault.kind;
+        const std::string stackName = "stack" + std::to_string(index++);
+        const std::string raw = ReadGbkFile(stackFile);
+        EXPECT_NE(raw.find("\n" + stackName + " end\nGL计算时异常，堆栈如上：exceptcode " +
+                           std::to_string(fault.code) + ", " + stackName),
+                  std::string::npos)
+            << raw;
+    }
+    CallStack stack;
+    stack.ReadREipToEipStack(stackFile);
+    EXPECT_EQ(stack.GetStackNum(), 4);
+}
+
 TEST_F(StackFile, ReportingAFileTwiceReadsOnlyItsRawBlocks) {
     CExceptionInfo info;
     RecordFault(info, 1, "A");
@@ -146,15 +195,8 @@
 }
 
 TEST_F(StackFile, RecordsAreRebasedOnTheModulesLoadedNow) {
-    LoadCalcModule();
-    CallStack modules;
-    // The list shows the modules loaded at this moment, so the calculation module has to be loaded
-    // first.
-    StackWalker().GetSortedModuleList(modules);
     CModule calc;
-    // The upper-case name finds a module recorded in lower case elsewhere: the lookup ignores
-    // case.
-    ASSERT_TRUE(modules.GetModuleList().GetModuleByName("PVCALCTEST.ARX", calc));
+    ASSERT_NO_FATAL_FAILURE(FindCalcModule(calc));
 
     // Four blocks: one with modules that are not loaded, an empty one, one with CRLF line ends,
     // and a symbolised one from an earlier report, which must not be read as a stack.
@@ -183,6 +225,46 @@
     EXPECT_EQ(none.GetStackNum(), 0);
 }
 
+TEST_F(StackFile, RecordedFramesComeBackFromTheFileAsTheSameAddresses) {
+    CModule calc;
+    ASSERT_NO_FATAL_FAILURE(FindCalcModule(calc));
+    const StackAddress base = calc.GetModule();
+    // Not in the order of the addresses, as the order of the frames is what has to survive.
+    const std::vector<StackAddress> frames = {base + 48, base + 16, base + 32};
+    CExceptionInfo info;
+    RecordFrames(info, frames);
+    EXPECT_EQ(ReadGbkFile(stackFile),
+              "\nstack0 start\nREip=48,module=pvcalctest.arx\nREip=16,module=pvcalctest.arx\n"
+              "REip=32,module=pvcalctest.arx\nstack0 end\n");
+
+    // A later session appends to the same file and counts from stack0 again.
+    CExceptionInfo later;
+    RecordFrames(later, {base + 64});
+    CallStack stack;
+    stack.ReadREipToEipStack(stackFile);
+    ASSERT_EQ(stack.GetAddressListNum(), 2);
+    EXPECT_EQ(stack.GetEipStackOfIndex(0), frames);
+    EXPECT_EQ(stack.GetEipStackOfIndex(1), (std::vector<StackAddress>{base + 64}));
+}
+
+TEST_F(StackFile, ARawBlockKeepsTheInnermostFramesUpToTheLimit) {
+    CModule calc;
+    ASSERT_NO_FATAL_FAILURE(FindCalcModule(calc));
+    const std::size_t limit = StackWalker::kExceptionFrames;
+    std::vector<StackAddress> frames;
+    for (std::size_t i = 1; i <= limit + 5; ++i) frames.push_back(calc.GetModule() + 16 * i);
+    const std::vector<StackAddress> innermost(frames.begin(), frames.begin() + StackWalker::kExceptionFrames);
+    CExceptionInfo info;
+    RecordFrames(info, frames);
+    RecordFrames(info, innermost);  // exactly at the limit: nothing is cut
+    EXPECT_EQ(Count(ReadGbkFile(stackFile), "REip="), 2 * limit);
+    CallStack stack;
+    stack.ReadREipToEipStack(stackFile);
+    ASSERT_EQ(stack.GetAddressListNum(), 2);
+    EXPECT_EQ(stack.GetEipStackOfIndex(0), innermost);
+    EXPECT_EQ(stack.GetEipStackOfIndex(1), innermost);
+}
+
 TEST_F(StackFile, ModuleOfAnAddressNeedsTheAddressInsideItsImage) {
     // The modules are added with the higher address first, so the lookup must not depend on the
     // order of adding.
@@ -204,7 +286,19 @@
             EXPECT_EQ(found.GetModuleName(), c.module);
         }
     }
-    EXPECT_EQ(list.Modules().size(), 2u);
+    ASSERT_EQ(list.Modules().size(), 2u);
+    EXPECT_EQ(list.Modules()[0].GetModuleName(), "a.so");
+    EXPECT_EQ(list.Modules()[1].GetModuleName(), "b.so");
+    CModule named;
+    EXPECT_TRUE(list.GetModuleByName("B.SO", named));
+    EXPECT_EQ(named.GetModule(), 0x5000u);
+    EXPECT_FALSE(list.GetModuleByName("again.so", named));
+
+    // Without a known size a module holds every address from its load address on.
+    const CModule unsized("unsized.so", 0x3000);
+    EXPECT_FALSE(unsized.Holds(0x2FFF));
+    EXPECT_TRUE(unsized.Holds(0x3000));
+    EXPECT_TRUE(unsized.Holds(0x900000));
 }
 
 TEST_F(StackFile, WithoutAProjectTheFileGoesToTheUserFolder) {
